`stack clean --dry-run` should explain records that look forgotten. When a bookmark has been deleted locally but a remote still has it, its change-request record is neither stale nor, while the change request is open, inactive. The dry run then lists nothing for it and may just print "Nothing to clean", which is puzzling right after a deletion. The dry run should name each such record that it would keep and say which remotes still have the bookmark, whether or not there is something else to remove. A real clean should print and remove what it does today.

A record counts as stale only when its bookmark is gone from the whole view, and the set of existing names covers local bookmarks as well as those on any remote. Deleting a bookmark locally therefore does not make its record stale while, say, `origin` still has it. That rule is right, because the remote branch is what the change request is built on. The trouble is that the command never tells the user the rule was applied.

The silence is most confusing in a dry run, which people use to find out what the command thinks of their records. The present lines print one line per entry to remove, then a summary. If the entry list is empty and no look-up failed, they print "Nothing to clean". A record held only by a remote bookmark appears in neither output, so the user cannot tell it from one whose bookmark is alive and well locally.

Take a record `feature` with an open change request, whose bookmark is on `origin` and no longer local. Today the dry run prints only "Nothing to clean". With the new lines it first prints "Would keep feature: …, (no local bookmark, still on origin)" without that comma, the ellipsis standing for the usual text of the change request, and then "Nothing to clean". If a record `old` is stale as well, today's output is its "Would remove" line and "Dry run: 1 entry(ies) would be removed (1 stale, 0 inactive)". The new output has the same two lines with the `feature` line between them.

I limit this to the dry run. Printing it on every real clean would repeat the same remark until the remote branch goes away, and the output of a real run should describe what it did. `CleanArgs` already carries `dry_run`, so no new option is needed. Making such records stale would be the wrong fix, since it would drop the link to a change request that may still be open.

The explanation must cover exactly the records that survive, so I need the reduced copy of the records in both modes. Today `kept` is built inside the branch that saves. I move it up, to just before the check for an empty entry list, and the save then uses the same object. `save_change_request_changes` still receives `loaded` and `kept` with the same contents, so what gets written does not change. A record whose change request is closed is already out of `kept`, so it cannot be announced as both removed and kept.

To find the bookmarks that only remotes have, I need the local names on their own. `view_bookmarks` pairs each name with a local target, but telling an absent target from a present one would tie this code to how absence is represented. `view_local_remote_bookmarks` walks the local bookmarks together with those of one remote, and a remote without a view contributes nothing. An empty `RemoteName` matches no real remote, so that walk yields just the local names. A comment has to say this, because the call looks odd otherwise. The full walk then skips those names and collects the remotes of the rest.

If several remotes have the bookmark, they are all listed, separated by commas, in the remote order the view gives. Names go through `shown_name`, as bookmark names already do in the removal lines. The kept lines follow the order of the records, and they go to the status output, so quiet mode should silence them like the others.

A failed look-up deserves some thought. Such a record stays in `kept`, so it gets the line too if only a remote has its bookmark. That is still true: the record would be kept, and the bookmark is indeed missing locally. "Nothing to clean" remains tied to `failures.empty()`, so it is not printed in that case, and the dry run should still fail afterwards as it does now. The wording says "no local bookmark" instead of claiming a deletion, because the view does not tell whether a local one ever existed.

A test should pin down a dry run with a remote-only bookmark and an open change request, once with nothing to remove and once beside a stale record, checking the order of the lines. Further cases are a bookmark on two remotes, a bookmark both local and remote, which must produce no such line, and a closed change request on a remote-only bookmark, which must appear only as a removal. A real clean of the same data should print no "Would keep" line and save the same records as before.

@@ -2,12 +2,17 @@
  * Removes records whose bookmark is gone or whose change request is no longer active. The loaded
  * records are split by whether their bookmark still exists; the missing ones are stale at once,
  * the rest are judged by asking the forges. Both kinds join one list that is printed and then,
- * unless it is a dry run, saved as one change. Look-up failures are collected on the way and
- * raised at the end.
+ * unless it is a dry run, saved as one change. A dry run also names the records that are kept
+ * although their bookmark is gone locally, because a remote still has it. Look-up failures are
+ * collected on the way and raised at the end.
  */
 #include "vanto/cli/stack_clean.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qv/op/view.h"
 #include "vanto/cli/forge_selection.h"
@@ -24,6 +29,45 @@
   }
   return names;
 }
+
+namespace {
+
+// The bookmarks that exist on some remote but not locally, each with the remotes that have it, in
+// remote order: "origin, upstream".
+std::map<std::string, std::string> remote_only_bookmarks(const Env& env) {
+  BookmarkNames local;
+  // No remote has an empty name, so this walk meets the local bookmarks alone.
+  for (const qv::LocalRemoteRefPair& bookmark :
+       qv::view_local_remote_bookmarks(env.repo->view(), qv::RemoteName())) {
+    local.emplace(bookmark.name.as_str());
+  }
+  std::map<std::string, std::string> remotes_by_name;
+  for (const qv::LocalAndRemoteRefs& bookmark : qv::view_bookmarks(env.repo->view())) {
+    if (local.contains(bookmark.name.as_str())) continue;
+    std::string remotes;
+    for (const auto& [remote, remote_ref] : bookmark.remote_refs) {
+      if (!remotes.empty()) remotes += ", ";
+      remotes += fmt::format("{}", shown_name(std::string(remote.as_str())));
+    }
+    remotes_by_name.emplace(bookmark.name.as_str(), std::move(remotes));
+  }
+  return remotes_by_name;
+}
+
+// One line for each record of `kept` whose bookmark only remotes still have: it looks forgotten,
+// but is not stale before the bookmark is gone from them too.
+void show_records_held_by_remotes(Env& env, const ChangeRequests& kept) {
+  const std::map<std::string, std::string> remote_only = remote_only_bookmarks(env);
+  for (const auto& [name, meta] : kept) {
+    const auto held = remote_only.find(name);
+    if (held == remote_only.end()) continue;
+    env.ui.make_status_output()->write_all(
+        fmt::format("Would keep {}: {} (no local bookmark, still on {})\n", shown_name(name),
+                    forge_meta_text(meta), held->second));
+  }
+}
+
+}  // namespace
 
 void run_stack_clean(Env& env, const CleanArgs& args) {
   DetectedForges detected = detect_forges_of_env(env);
@@ -49,8 +93,11 @@
   std::vector<CleanEntry> inactive =
       find_inactive_entries(remaining, existing, *resolved.forge, &detected, &failures);
   entries.insert(entries.end(), inactive.begin(), inactive.end());
+  ChangeRequests kept = loaded;
+  remove_clean_entries(kept, entries);
   // What could be judged is still cleaned; what could not is said, and fails the command.
   if (entries.empty()) {
+    if (args.dry_run) show_records_held_by_remotes(env, kept);
     // Said only without failures, as otherwise some records could not be judged. The call below
     // then returns quietly.
     if (failures.empty()) env.ui.make_status_output()->write_all("Nothing to clean\n");
@@ -65,14 +112,13 @@
   }
   const std::size_t total = entries.size();
   if (args.dry_run) {
+    show_records_held_by_remotes(env, kept);
     env.ui.make_status_output()->write_all(
         fmt::format("Dry run: {} entry(ies) would be removed ({} stale, {} inactive)\n", total,
                     stale, total - stale));
   } else {
     // The save gets both the records as loaded and the reduced copy, and the difference between
     // the two is what was removed.
-    ChangeRequests kept = loaded;
-    remove_clean_entries(kept, entries);
     save_change_request_changes(env.store_dir, loaded, kept);
     env.ui.make_status_output()->write_all(fmt::format(
         "Cleaned {} entry(ies) ({} stale, {} inactive)\n", total, stale, total - stale));
